The density tests place their sample points inside the figures, yet a sample with an empty ion sum falls exactly on a corner. Cover corner points: the estimate must peak in the corner cell, and a triangle must be shaded only around that corner, so regressions at the figure's limits are caught.

The estimate is checked with a point at (50, 55), which lies between two cell centres that both exist on the grid. The drawing check nearby asks for 16 polygons in the diamond from a hand-filled grid, so it does not involve an estimated density. Neither says what happens to a point on the limit of the figure. Such points are ordinary data: `pourcentages_piper` puts a side whose ion sum is 0 on that side's origin, and a sample with a single dominant ion can reach another corner.

The corner is delicate because `estimer_densite` shares each point among its four nearest cell centres. With 10 cells of 10 %, the first centre is at 5 %, so (0, 0) lies half a cell outside the outermost centres. A mistake in index handling there could read outside the grid or move weight to the opposite side. For (0, 0) with a `sigma` of 10, I expect 1 at cell (0, 0), exp(−0.5), about 0.607, at both (1, 0) and (0, 1), and exactly 0 at (9, 0), which is far beyond the 3σ cut. The zero at (9, 0) is what would reveal a wrapped index.

For the drawing I use (100, 0) in the cation triangle, because that corner combines the grid limit, the third side and the 2 % threshold. The density i columns left of the corner and j rows up is exp(−(i² + j²)/2). The value for i = 2, j = 1 is about 0.082 and is drawn, while i = j = 2 gives about 0.018 and is skipped. Inside the triangle j cannot exceed i, so five cells remain: (9, 0), (8, 0), (8, 1), (7, 0) and (7, 1). Of these, (9, 0) and (8, 1) touch the third side and must be three-point polygons. Passing the estimate straight to `dessiner_densite` ties both steps together, which another hand-filled grid would not do.

I use a single point in each case on purpose. The header does not say whether the share that falls outside the grid is dropped or folded back into the corner cell, and scaling the densest cell to 1 makes both give the same result for one point. A mixed set of corner and interior points would pin that choice without a stated rule. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
     const std::vector<Percentages> between{{50, 55}};
     const DensityGrid shared = estimer_densite(between, 10, 10);
     EXPECT_DOUBLE_EQ(shared.at(4, 5), shared.at(5, 5));
+
+    // A point on the origin corner peaks in the corner cell and fades inwards, with no wrap.
+    const std::vector<Percentages> origin{{0, 0}};
+    const DensityGrid corner = estimer_densite(origin, 10, 10);
+    EXPECT_DOUBLE_EQ(corner.at(0, 0), 1.0);
+    EXPECT_NEAR(corner.at(1, 0), std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(corner.at(0, 1), std::exp(-0.5), 1e-12);
+    EXPECT_EQ(corner.at(9, 0), 0.0);
 
     EXPECT_TRUE(
         std::ranges::all_of(estimer_densite({}, 10, 5).valeurs, [](double v) { return v == 0.0; }));
@@ -73,5 +81,19 @@
     EXPECT_EQ(diamond.all<PolygonOp>().size(), 16u);
 }
 
+TEST(PiperDensity, CornerPointIsShadedOnlyAroundItsCorner) {
+    const std::vector<Percentages> right{{100, 0}};
+    RecordingCanvas canvas;
+    dessiner_densite(canvas, Figure::cations, FigureFrame{0, 400, 400},
+                     estimer_densite(right, 10, 10));
+    // Cells (9, 0), (8, 0), (8, 1), (7, 0) and (7, 1); (7, 2) has exp(−4), below 2 %.
+    const auto polygons = canvas.all<PolygonOp>();
+    EXPECT_EQ(polygons.size(), 5u);
+    // (9, 0) and (8, 1) lie on the third side.
+    EXPECT_EQ(
+        std::ranges::count_if(polygons, [](const PolygonOp& op) { return op.points.size() == 3; }),
+        2);
+}
+
 } // namespace
 } // namespace velaqua::piper
